The tests of QvTessarion_error_query and QvTessarion_self_test do not cover the same ground. Only error_query is tried with a null message buffer. Neither is called with session 0, nor shown to send nothing when it refuses a null number. No successful error_query has to deliver a real instrument error, and revision_query's strings are not compared with the instrument.

Hold both functions to the same cases. Also cover the status recorded when the driver fails, errors queued in the instrument read oldest first, and the firmware revision. A regression in one function should not hide behind the other's checks. Keep the existing checks.

QvTessarion_error_query and QvTessarion_self_test have the same shape: a session goes in, a number and a message come out. The tests nevertheless write each call by hand in every test, and the cases have drifted apart. In simulation both are tried on a closed session and an open one. The null message buffer is tried for error_query alone, where 10 is expected for "No error.", and self_test has no counterpart.

The functions that take only a session, and those that take a size and a buffer, are already driven from tables, kPlainFunctions and kStringFunctions. The natural step is a third table for the pair that delivers a number and a message. A case written once in a loop then applies to both functions, and one of them cannot miss it by oversight.

The obstacle is the type of the number: error_query writes a ViInt32 and self_test a ViInt16. I considered a template over the number type, but a table needs one function pointer type. A small adapter, SelfTestWide, solves it. It passes a null number on as null, otherwise starts a ViInt16 from the caller's value, calls self_test and copies the result back. Because it starts from the caller's value, a check that a failure leaves 7 alone still means something.

Each row carries what differs between the two functions: the parameter named in the refusal text, the message when nothing is wrong, and the command sent. One further flag is needed. Against the simulator the present test compares only the self-test's message, "Selftest passed", and says nothing about error_query's text. I do not want to assert that the instrument words its empty queue exactly as the simulation does, so driversMessage limits that comparison to self_test.

In simulation the loop keeps the closed-session call, the untouched 7, the zero result and the exact message. It adds session 0, which the registry documents as an invalid object wherever a session is required. It also starts the message buffer as "untouched" and expects it to stay so after both refusals. The present lines leave that buffer uninitialised, so they could not notice a write. The same two additions go to revision_query and its two buffers.

Against the simulator, each function is first called with a null number. That must give kNull, leave the message alone and send nothing. A self test that ran and only then found that it had nowhere to put its result would be a poor refusal, and the present lines would not notice it. SentBeforeFence is the right tool, because it also sees a command that is still on its way. The good call follows and must send exactly "SYST:ERR? STR" or "*TST?", as today.

The null-number texts stay exact. The expected string is built from the row's parameter, so error_query still has to say "Parameter ErrorCode is VI_NULL." and self_test "Parameter TestResult is VI_NULL." The GetError refusal on the calling thread stays between the two loops unchanged, since it has no session of its own and does not fit the table.

The null message buffer shows the gap most plainly. Under the present lines error_query must return 10, while self_test could refuse the call or return 0 and no test would fail. Under the new lines the expected value is the length of the row's message plus its terminator. "No error." is 9 bytes, so error_query must still return 10, and "Selftest passed" is 15 bytes, so self_test must return 16. Both must also deliver the number 0. The C header states the null-buffer rule for strings in general, so this expectation is not special to error_query.

For the driver that writes its number and then fails, the loop keeps the negative status, the untouched 7 and the untouched message. It adds that the code recorded on the session equals the status returned. The header promises that an error's description is kept with the session for GetError, so a status that differed from the recorded one would mislead the caller. I check only the code there. The text for a bare E_FAIL is probably a generic one and not worth fixing in this test.

The table does not help with an instrument that really has errors, because wherever error_query succeeds in the lines I replace, the code is 0. A version that always answered 0 would pass them. The simulator can queue errors through PushError, so a separate test pushes -222 "Data out of range" and then -113 "Undefined header" once the session is open. The expected codes are -222, -113 and then 0.

That order is chosen on purpose. With two different codes, reading the newest first gives -113 at the first call and fails, and a query that does not take the error off the queue gives -222 twice and fails. For the messages I look for the pushed text inside the buffer instead of comparing the whole, because whether the driver adds anything around it still has to be checked.

The revision_query call appears in the closed-session lines and in the lock test, where only its status matters. A new test gives the simulator the firmware "7.31.0042", which differs from its default "1.00.0000", and expects that text in InstrRev and a DriverRev that is not empty. A hard-wired or swapped string would then show. I do not assert which commands the function sends, because the driver may already know the revision from opening the session.

I leave the saturation test for self_test results as it is. It is about the 16-bit range, which error_query does not have, so folding it into the table would blur both. The adapter does no clamping of its own and only widens what self_test wrote, so it cannot hide a wrong conversion.

No header or support file has to change: the simulator's options, PushError, SentBeforeFence and SessionError already exist. The comment at the top of the file lists what the tests cover, so it gains the queued errors and the firmware revision. The main thing to watch is that no present expectation is lost in the move into loops, so I compare the old checks with the new ones function by function.

@@ -1,5 +1,6 @@
 // The inherent functions of the C API: each in simulation and against the simulator, with its
-// null pointers, closed sessions, string buffers and the session lock; init's arguments; and
+// null pointers, closed sessions, string buffers and the session lock; the errors queued in the
+// instrument and its firmware revision; init's arguments; and
 // the faults mended on the way (the self-test result saturated, failures of close and of the
 // session registration kept where GetError finds them).
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
     {"GetNextCoercionRecord", QvTessarion_GetNextCoercionRecord},
 };
 
+// self_test with a number as wide as error_query's; a null number is passed on as null.
+ViStatus SelfTestWide(ViSession vi, ViInt32* number, ViChar* message) {
+    if (!number)
+        return QvTessarion_self_test(vi, nullptr, message);
+    ViInt16 result = static_cast<ViInt16>(*number);
+    const ViStatus status = QvTessarion_self_test(vi, &result, message);
+    *number = result;
+    return status;
+}
+
+// The functions that deliver a number and a message (into a buffer of 256 bytes), with the name
+// of the number's parameter, the message in simulation, whether an instrument without a fault
+// gives the same message, and the command each sends.
+struct NumberFunction {
+    const char* name;
+    ViStatus (*call)(ViSession, ViInt32*, ViChar*);
+    const char* parameter;
+    const char* message;
+    bool driversMessage;
+    const char* command;
+};
+const NumberFunction kNumberFunctions[] = {
+    {"error_query", QvTessarion_error_query, "ErrorCode", "No error.", false, "SYST:ERR? STR"},
+    {"self_test", SelfTestWide, "TestResult", "Selftest passed", true, "*TST?"},
+};
+
 // A function that answers a status other than success left the driver's description.
 void ExpectDescribed(ViSession vi, ViStatus status, const char* name) {
     if (status == VI_SUCCESS)
@@ -94,21 +121,23 @@
         EXPECT_EQ(f.call(session.vi(), 0, nullptr), kNotSupported);
         EXPECT_EQ(f.call(closed, sizeof text, text), VI_ERROR_INV_OBJECT);
     }
-    ViChar driverRev[256], instrRev[256], message[256];
-    ViInt32 code = 7;
-    ViInt16 result = 7;
+    for (const NumberFunction& f : kNumberFunctions) {
+        SCOPED_TRACE(f.name);
+        ViInt32 number = 7;
+        ViChar message[256] = "untouched";
+        EXPECT_EQ(f.call(closed, &number, message), VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(f.call(0, &number, message), VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(number, 7);
+        EXPECT_STREQ(message, "untouched");
+        EXPECT_EQ(f.call(session.vi(), &number, message), VI_SUCCESS);
+        EXPECT_EQ(number, 0);
+        EXPECT_STREQ(message, f.message);
+    }
+    ViChar driverRev[256] = "untouched", instrRev[256] = "untouched";
     EXPECT_EQ(QvTessarion_revision_query(closed, driverRev, instrRev), VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(QvTessarion_error_query(closed, &code, message), VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(QvTessarion_self_test(closed, &result, message), VI_ERROR_INV_OBJECT);
-    EXPECT_EQ(code, 7);
-    EXPECT_EQ(result, 7);
-
-    EXPECT_EQ(QvTessarion_error_query(session.vi(), &code, message), VI_SUCCESS);
-    EXPECT_EQ(code, 0);
-    EXPECT_STREQ(message, "No error.");
-    EXPECT_EQ(QvTessarion_self_test(session.vi(), &result, message), VI_SUCCESS);
-    EXPECT_EQ(result, 0);
-    EXPECT_STREQ(message, "Selftest passed");
+    EXPECT_EQ(QvTessarion_revision_query(0, driverRev, instrRev), VI_ERROR_INV_OBJECT);
+    EXPECT_STREQ(driverRev, "untouched");
+    EXPECT_STREQ(instrRev, "untouched");
 }
 
 // Each function sends exactly its commands; those that only change the driver's state, and the
@@ -133,35 +162,44 @@
         ExpectDescribed(session.vi(), kNotSupported, f.name);
         EXPECT_EQ(testing::SentBeforeFence(sim, session.vi()), Log{});
     }
-    ViInt32 code = 7;
-    ViChar message[256] = "";
-    EXPECT_EQ(QvTessarion_error_query(session.vi(), &code, message), VI_SUCCESS);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(testing::SentBeforeFence(sim, session.vi()), Log{"SYST:ERR? STR"});
-    ViInt16 result = 7;
-    EXPECT_EQ(QvTessarion_self_test(session.vi(), &result, message), VI_SUCCESS);
-    EXPECT_EQ(result, 0);
-    EXPECT_STREQ(message, "Selftest passed");
-    EXPECT_EQ(testing::SentBeforeFence(sim, session.vi()), Log{"*TST?"});
+    for (const NumberFunction& f : kNumberFunctions) {
+        SCOPED_TRACE(f.name);
+        ViInt32 number = 7;
+        ViChar message[256] = "untouched";
+        // A null number is refused before the instrument is asked.
+        EXPECT_EQ(f.call(session.vi(), nullptr, message), kNull);
+        EXPECT_STREQ(message, "untouched");
+        EXPECT_EQ(testing::SentBeforeFence(sim, session.vi()), Log{});
+        EXPECT_EQ(f.call(session.vi(), &number, message), VI_SUCCESS);
+        EXPECT_EQ(number, 0);
+        if (f.driversMessage) {
+            EXPECT_STREQ(message, f.message);
+        }
+        EXPECT_EQ(testing::SentBeforeFence(sim, session.vi()), Log{f.command});
+    }
     EXPECT_EQ(session.Close(), VI_SUCCESS);
 }
 
 TEST(InherentFunctions, NullNumberPointersAreRefusedWithTheirText) {
     Session session("GPIB0::1::INSTR");
-    ViChar message[256] = "untouched";
-    EXPECT_EQ(QvTessarion_error_query(session.vi(), nullptr, message), kNull);
-    EXPECT_EQ(SessionError(session.vi()),
-              std::make_pair(kNull, std::string("Parameter ErrorCode is VI_NULL.")));
-    EXPECT_EQ(QvTessarion_self_test(session.vi(), nullptr, message), kNull);
-    EXPECT_EQ(SessionError(session.vi()),
-              std::make_pair(kNull, std::string("Parameter TestResult is VI_NULL.")));
+    for (const NumberFunction& f : kNumberFunctions) {
+        SCOPED_TRACE(f.name);
+        ViChar message[256] = "untouched";
+        EXPECT_EQ(f.call(session.vi(), nullptr, message), kNull);
+        EXPECT_EQ(SessionError(session.vi()),
+                  std::make_pair(kNull, "Parameter " + std::string(f.parameter) + " is VI_NULL."));
+        EXPECT_STREQ(message, "untouched");
+    }
     EXPECT_EQ(QvTessarion_GetError(0, nullptr, 0, nullptr), kNull);
     EXPECT_EQ(ThreadError(), std::make_pair(kNull, std::string("Parameter ErrorCode is VI_NULL.")));
-    EXPECT_STREQ(message, "untouched");
     // A null message buffer is not refused: the number is delivered and the size returned.
-    ViInt32 code = 7;
-    EXPECT_EQ(QvTessarion_error_query(session.vi(), &code, nullptr), 10); // "No error."
-    EXPECT_EQ(code, 0);
+    for (const NumberFunction& f : kNumberFunctions) {
+        SCOPED_TRACE(f.name);
+        ViInt32 number = 7;
+        EXPECT_EQ(f.call(session.vi(), &number, nullptr),
+                  static_cast<ViStatus>(std::string(f.message).size() + 1));
+        EXPECT_EQ(number, 0);
+    }
 }
 
 TEST(InherentFunctions, GetErrorAndClearError) {
@@ -217,14 +255,16 @@
 
 // Whatever a failing driver left in the number, the caller's keeps what it held.
 TEST_F(FailingUtility, TheCallersNumberIsKept) {
-    ViInt32 code = 7;
-    ViInt16 result = 7;
-    ViChar message[256] = "untouched";
-    EXPECT_LT(QvTessarion_error_query(vi, &code, message), 0);
-    EXPECT_LT(QvTessarion_self_test(vi, &result, message), 0);
-    EXPECT_EQ(code, 7);
-    EXPECT_EQ(result, 7);
-    EXPECT_STREQ(message, "untouched");
+    for (const NumberFunction& f : kNumberFunctions) {
+        SCOPED_TRACE(f.name);
+        ViInt32 number = 7;
+        ViChar message[256] = "untouched";
+        const ViStatus status = f.call(vi, &number, message);
+        EXPECT_LT(status, 0);
+        EXPECT_EQ(SessionError(vi).first, status);
+        EXPECT_EQ(number, 7);
+        EXPECT_STREQ(message, "untouched");
+    }
 }
 
 TEST(InherentFunctions, ErrorMessageOfAnyStatusWithSessionZero) {
@@ -261,6 +301,30 @@
     }
 }
 
+// The errors queued in the instrument come one at a time, the oldest first, until none is left.
+TEST(InherentFunctions, ErrorQueryTakesTheInstrumentsErrorsInOrder) {
+    sim::CScopeSim sim;
+    sim.Start();
+    Session session(testing::Resource(sim), "");
+    ASSERT_EQ(session.status(), VI_SUCCESS) << ThreadError().second;
+    const struct {
+        ViInt32 code;
+        const char* text;
+    } errors[] = {{-222, "Data out of range"}, {-113, "Undefined header"}};
+    for (const auto& e : errors)
+        sim.PushError(e.code, e.text);
+    ViInt32 code = 7;
+    ViChar message[256] = "";
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(QvTessarion_error_query(session.vi(), &code, message), VI_SUCCESS);
+        EXPECT_EQ(code, e.code);
+        EXPECT_NE(std::string(message).find(e.text), std::string::npos) << message;
+    }
+    EXPECT_EQ(QvTessarion_error_query(session.vi(), &code, message), VI_SUCCESS);
+    EXPECT_EQ(code, 0);
+}
+
 // IdQuery and Reset reach the driver as true for any non-zero value.
 TEST(InherentFunctions, AnyNonZeroBooleanIsTrue) {
     sim::CScopeSim sim({.model = "XYZ123"});
@@ -279,6 +343,17 @@
     const std::vector<std::string> sent = testing::SentBeforeFence(sim, reset.vi());
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
                             [](const std::string& m) { return m.rfind("*RST", 0) == 0; }));
+}
+
+TEST(InherentFunctions, RevisionQueryGivesTheInstrumentsFirmware) {
+    sim::CScopeSim sim({.firmware = "7.31.0042"});
+    sim.Start();
+    Session session(testing::Resource(sim), "");
+    ASSERT_EQ(session.status(), VI_SUCCESS) << ThreadError().second;
+    ViChar driverRev[256] = "", instrRev[256] = "";
+    EXPECT_EQ(QvTessarion_revision_query(session.vi(), driverRev, instrRev), VI_SUCCESS);
+    EXPECT_STRNE(driverRev, "");
+    EXPECT_NE(std::string(instrRev).find("7.31.0042"), std::string::npos) << instrRev;
 }
 
 TEST(InherentFunctions, LockSessionHoldsOtherThreadsBackButNotTheHolder) {
